Files saved through ReplaceFile do not reliably survive a power failure. It returns before the new content is known to be on the storage device, so the file can come back empty or old, and a folder just made by ForceDirectories can vanish with it. A temporary file left by a killed process can also make a later replacement fail because its name is taken.

Saved files and newly created folders should persist once the call returns, as far as the file system allows. A failure to store the content should raise the usual write error and leave the old file in place. Leftovers must not block a save. Saves may take longer.

ReplaceFile promises that a reader sees either the old or the new content. It writes a temporary file beside the target, closes it and renames it over the target. That is enough against other processes on a running machine, because the rename is atomic for them. It says nothing about what is on the storage device at that moment, and nothing in the present sequence asks the kernel to put it there.

The gap lies between the write loop and the rename. A successful write only hands the bytes to the page cache, and a successful close does not wait for the device either. The existing comment says that close can report a delayed write error, which is true on some file systems, but it is no guarantee. The kernel may therefore persist the rename before the data, and a power failure in between can leave the target name pointing at an empty or partial file. The old content is gone by then as well.

The cure for the data is an fsync on the temporary file before close and rename. If it fails, the function throws the same "Cannot write file" error that a failed write gives, and the target is still untouched because the rename has not happened. For a.json and a device that answers EIO, the present code could return normally, while the new code throws with the text for EIO and keeps the old a.json.

The rename is a separate change: it modifies the folder, not the file. Flushing the file alone makes the content safe but can still bring the old name back after a power failure. So the folder has to be opened and flushed after the rename. For a bare name such as a.json the parent path is empty, and the folder to flush is then ".", which is where the name is resolved.

ForceDirectories has the same weakness one level up. A new folder is an entry in its parent, and flushing a file inside the new folder does not formally cover that entry. This matters in practice: the registry code calls ForceDirectories on a folder and then ReplaceFile inside it, so a first save after installation could lose the folder together with the file. I want both functions to give the same guarantee.

After create_directories returns, nothing shows which folders are new, so I collect the missing ones beforehand by walking up until an existing folder is found. Take "/data/host/cfg/" where only "/data" exists. Today both levels are created and the call returns true with no flush. With the change the walk notes "/data/host/cfg" and "/data/host", and after creation their parents "/data/host" and "/data" are flushed. The result is still true.

The trailing slash in that example needs care, since callers do pass folders that end in one. The parent path of "/data/host/cfg/" is "/data/host/cfg" itself, so the walk first drops to the form without the slash. The walk must also end on odd input: "/" and "." are their own parents here, and it stops when the parent equals the folder.

If the folder already exists, the walk ends at its first test and no flush happens. That is important because the shared data folder is created on each request, so the common case costs one additional existence check and not a device flush. I considered flushing the whole parent chain every time, which would be simpler, but it would make a plain path lookup wait for the disk.

The flush must not break places where saving works today. Some file systems do not support fsync and answer EINVAL or ENOTSUP; treating those as errors would make each save there fail, so they count as done. EINTR leads to another attempt, as in the write loop. Any other error code is returned, and ReplaceFile turns it into an exception.

Folder flushes are different, and I ignore their failures. A folder can permit creating files and still refuse to be opened for reading, and ReplaceFile works in such a folder now. Besides, once the rename has succeeded, readers already see the new content, so an exception would tell the caller that the replacement failed when it did not. ForceDirectories answers whether the folder exists, and a missed flush does not alter that answer.

The second problem is the temporary name. It consists of the target, the process number and a counter that starts at 0 in every process, and the file is opened with O_EXCL. If process 812 is killed while writing, "a.json.tmp-812-0" stays behind. A later process with number 812 then gets EEXIST on its first replacement of a.json and throws "Cannot create file", although nothing is wrong with the target. Small process numbers recur easily, for instance in containers.

With the change, EEXIST simply leads to the next counter value, so the same call goes on to "a.json.tmp-812-1" and succeeds. Other open errors still throw at once. I do not delete the leftover, because a process number does not prove who owns the file: another container sharing the folder may be writing to it at that moment. Skipping a name is safe, while deleting it is a guess.

The flush adds another point of failure after the temporary file exists, and each of the present ones carries its own unlink and a saved errno. Rather than add one more copy, I let a small holder delete the file when it goes out of scope. It is created only after open has succeeded, so it never deletes a file that belongs to someone else, and it gives up the name after the rename. As the exception is built before the holder's destructor runs, errno can be passed directly and unlink cannot disturb it.

A unit test cannot cut the power, so the flushes themselves have to be checked by reading or by tracing system calls. What tests should pin down is the behaviour around them. With leftovers present for the next few counter values, a replacement should succeed and leave them unchanged. Replacing a path that is a folder should throw and leave no temporary file. ForceDirectories should return true for a nested path with a trailing slash, and false when a regular file is in the way.

@@ -3,7 +3,9 @@
  * files. The folder is taken from the environment first, then from the home folder, then from the
  * temporary folder, and is created on each request. Reading and replacing throw with the system's
  * reason, while the existence and folder checks answer with a bool. The only state kept between
- * calls is a counter that keeps temporary names apart.
+ * calls is a counter that keeps temporary names apart. Replaced files and created folders are
+ * flushed to the storage device before the call returns, so that they outlast a power failure as
+ * far as the file system allows.
  */
 #include "Folders.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "FileDescriptor.h"
 
@@ -57,9 +60,64 @@
   return APath;
 }
 
+// "/data/a.json" gives "/data", and a bare "a.json" gives ".", where the name is resolved.
+std::string FolderOf(const std::string& APath) {
+  const std::string folder = fs::path(APath).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// `APath` and those of its parents that do not exist yet, the deepest first.
+std::vector<std::string> MissingFolders(const std::string& APath) {
+  std::vector<std::string> missing;
+  // The parent path of "/data/host/" is "/data/host", the same folder without the slash.
+  std::string folder = fs::path(APath).has_filename() ? APath : FolderOf(APath);
+  std::error_code ec;
+  while (!fs::exists(folder, ec)) {
+    missing.push_back(folder);
+    const std::string parent = FolderOf(folder);
+    // "/" and "." are their own parents.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return missing;
+}
+
 std::runtime_error FileError(const std::string& AWhat, const std::string& APath, int AErrno) {
   return std::runtime_error(AWhat + " \"" + APath + "\": " + std::strerror(AErrno));
 }
+
+// Waits until the storage device holds what was written; gives 0 or the errno of the failure.
+int FlushToDevice(int AFd) {
+  while (::fsync(AFd) != 0) {
+    // A file system without a flush counts as flushed, or nothing could be saved there.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes new names in a folder outlast a power failure. Failures are ignored: the names are in
+// place already, and a folder may allow new files and yet refuse to be opened for reading.
+void FlushFolder(const std::string& APath) {
+  TFd fd(::open(APath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) FlushToDevice(fd.Get());
+}
+
+// Deletes a temporary file when its holder goes, unless the name was released before.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& AName) : FName(AName) {}
+  ~TTempFile() {
+    if (!FName.empty()) ::unlink(FName.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  void Release() { FName.clear(); }
+
+ private:
+  std::string FName;
+};
 
 }  // namespace
 
@@ -92,7 +150,11 @@
 bool ForceDirectories(const std::string& APath) {
   if (APath.empty()) return false;
   std::error_code ec;
+  // Collected beforehand, because afterwards nothing tells a new folder from an old one.
+  const std::vector<std::string> missing = MissingFolders(APath);
   fs::create_directories(APath, ec);
+  // A new folder is an entry in its parent, so the parent is what has to be flushed.
+  for (const std::string& folder : missing) FlushFolder(FolderOf(folder));
   // The folder itself is tested, because create_directories also returns false when it existed
   // already.
   return fs::is_directory(APath, ec);
@@ -124,36 +186,42 @@
   static std::atomic<unsigned> counter{0};
   // In process 812 the first call for "a.json" writes "a.json.tmp-812-0"; rename works only within
   // one file system, hence the same folder.
-  const std::string temp =
-      APath + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-  TFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  std::string temp;
+  TFd fd;
+  // A killed process with the same number may have left a file of that name; the next counter
+  // value is tried then.
+  do {
+    temp =
+        APath + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    fd.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  } while (fd.Get() < 0 && errno == EEXIST);
   if (fd.Get() < 0) throw FileError("Cannot create file", APath, errno);
+  // Only from here on is the file this call's own to delete.
+  TTempFile holder(temp);
   const char* data = AContent.data();
   size_t left = AContent.size();
   while (left > 0) {
     const ssize_t written = ::write(fd.Get(), data, left);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      // A write of 0 bytes sets no errno. The code is saved before unlink can change it.
-      const int error = written < 0 ? errno : EIO;
-      ::unlink(temp.c_str());
-      throw FileError("Cannot write file", APath, error);
+      // A write of 0 bytes sets no errno.
+      throw FileError("Cannot write file", APath, written < 0 ? errno : EIO);
     }
     data += written;
     left -= static_cast<size_t>(written);
   }
+  // Without a flush before the rename, a power failure could leave the target's name on content
+  // that never reached the device.
+  if (const int error = FlushToDevice(fd.Get()); error != 0)
+    throw FileError("Cannot write file", APath, error);
   // close can report a delayed write error, so it comes before the rename; Release keeps the
   // destructor from closing the descriptor again.
-  if (::close(fd.Release()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    throw FileError("Cannot write file", APath, error);
-  }
-  if (::rename(temp.c_str(), APath.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    throw FileError("Cannot replace file", APath, error);
-  }
+  if (::close(fd.Release()) != 0) throw FileError("Cannot write file", APath, errno);
+  if (::rename(temp.c_str(), APath.c_str()) != 0)
+    throw FileError("Cannot replace file", APath, errno);
+  holder.Release();
+  // The rename changes the folder, which the flush of the file does not cover.
+  FlushFolder(FolderOf(APath));
 }
 
 }  // namespace oss::platform
